The integer and truth readings of a stored setting each work out the value's type for themselves, in different orders, and each has its own code for skipping leading white space. Nothing keeps the two in step. The skipping also asks the C library what a space is, so a stray byte can read differently in two processes with different locales. I want the two readings to share their type handling and white-space rule, with each reading's meaning per type easy to find, and independent of locale. Results under the "C" locale must stay as they are.

leadingInteger64 and truthValue answer two questions about the same kind of input, and each does the whole job alone. Both test for a null pointer, both walk through asString, asInteger, asReal and asBool, and both end in a fallback. The order differs: leadingInteger64 starts with text and ends with the boolean, while truthValue starts with the boolean and ends with text.

The text handling is duplicated as well. leadingIntegerOfText opens with an index and a while loop that steps over white space, and the string branch of truthValue contains the same loop, written against a pointer. If someone corrects one loop, nothing forces the other to follow. A setting could then be a number to one helper and blank to the other.

Both loops call std::isspace, whose answer depends on the C locale that the process has set. For ASCII text that makes no practical difference, but for a byte above 127 it can. A settings file is data that several processes may read, so the meaning of its text should come from this code and not from a setlocale call elsewhere.

I want one function that finds out the type, and one small set of rules per reading that says what each type means. The dispatch becomes a template, answerFor, which takes the rules as its parameter. IntegerRules and TruthRules each offer four read overloads: for bool, std::int64_t, double and std::string_view. A maintainer who wonders what a real number means as a truth value then finds the answer on one line.

I consider a smaller step, which is to share only the white-space loop and leave the two type ladders alone. That removes the locale dependence, but it keeps the duplicated null check, type checks and fallback. The opposite extreme would be to express truth as a nonzero integer reading. That would be wrong, because "yes" has no leading digits and reads as 0, and a real of 0.5 truncates to 0 although truthValue calls it true today. The two readings really do differ per type, so the rules have to stay separate while the dispatch is shared.

Overload resolution needs some care. A bool, a 64-bit integer and a double all convert to one another implicitly, so a slightly different stored type could make the call ambiguous or select the wrong rule. I therefore cast the integer to std::int64_t and the real to double before calling read, and I build a std::string_view from the text explicitly. Each call then matches one overload exactly.

Sharing the dispatch means choosing one order, and I take the one truthValue uses: boolean, integer, real, text. This is safe for leadingInteger64 if a value answers to just one of the four accessors. They return pointers to the stored content, so that is probably the case, but it should be checked against PlistValue. Even if a boolean also answered as an integer, testing asBool first would still give 1 or 0.

For white space I write the set out: space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that isspace accepts in the "C" locale, so the result there is the same. withoutLeadingSpace uses find_first_not_of and removes that many characters. When the text has nothing but white space, the search returns npos, and taking the minimum with the size turns that into an empty view instead of an out-of-range removal.

The digit loop in leadingIntegerOfText also goes through the character library, with std::isdigit. I compare with '0' and '9' directly, in the same style as the '1' to '9' comparison that truthValue already has. The set of digits does not change, and the file no longer needs cctype. The overflow check in the loop body is correct, so I leave it alone, along with the sign handling before it. Only the starting point of the index changes: it now counts from the first character that is not white space.

Take the text of a space, a tab and "12". Today leadingInteger64 finds the string, moves the index to 2 and reads the digits, giving 12. truthValue skips the same two characters and returns true because of the '1'. With the shared helper, both readings receive the view "12", so the answers are still 12 and true.

Now take a text whose first byte is 0xA0, followed by "12". In a single-byte locale where isspace accepts that byte, the present code skips it, so the integer is 12 and the truth value is true. In the "C" locale the same text gives 0 and false. With the fixed set, 0xA0 is never white space, so the answers are 0 and false in both processes. This is the one difference a caller could notice, and only where such a locale is active.

The edge cases at the front of the text keep their results. An empty or blank string is 0 as an integer and false as a truth value. A text such as "+-5" still reads as 0, because just one sign is consumed and the next character is no digit. A signed text such as "-1" remains false for truthValue even though its integer is -1, since the first non-space character decides there. That rule is stated in the code, and changing it would alter the meaning of stored settings, so I keep it.

isYes stays outside the shared dispatch. It accepts one exact string and looks at no other type, so four rules of which three return false would hide a simple comparison. It does not skip white space either, and sending it through the new helper could invite someone to loosen it. The public signatures stay the same, so callers need no adjustment. The header comment should mention how the integer and truth readings are now organised.

A test should run both readings over the same table of values: null, both booleans, zero and nonzero integers, 0.5, NaN, blank text, and text preceded by each of the six white-space characters. NaN is worth including, because it reads as integer 0 through saturatingInt64 but as true, since it compares unequal to 0. A byte of 0xA0 before a digit should give 0 and false. Where a suitable single-byte locale is installed, repeating that case under it would pin down the independence from the locale.

@@ -3,7 +3,8 @@
  * and update is the single writer: it copies the current dictionary, lets the caller edit the copy
  * and writes the whole file with owner-only permissions. The value helpers each take a PlistValue
  * pointer that may be null and turn it into a switch, an integer or a truth value. A null pointer
- * or an unhandled type answers 0 or false.
+ * or an unhandled type answers 0 or false. The integer and truth readings share the type dispatch
+ * in answerFor; what each type means to them stands in IntegerRules and TruthRules.
  */
 #include "shared/SettingsStore.h"
 
@@ -11,8 +12,9 @@
 #include "shared/Saturating.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace SettingsStore {
 
@@ -68,23 +70,49 @@
     return it == dictionary->end() ? nullptr : &it->second;
 }
 
+// Hands the value's content to the rule for its type. A null pointer or a type without a rule gives
+// the zero answer, 0 or false. The conversions make each call match exactly one read overload.
+template<typename Rules>
+static typename Rules::Answer answerFor(const PlistValue* value)
+{
+    if (!value)
+        return {};
+    if (auto* flag = value->asBool())
+        return Rules::read(*flag);
+    if (auto* integer = value->asInteger())
+        return Rules::read(static_cast<std::int64_t>(*integer));
+    if (auto* real = value->asReal())
+        return Rules::read(static_cast<double>(*real));
+    if (auto* text = value->asString())
+        return Rules::read(std::string_view(*text));
+    return {};
+}
+
 bool isYes(const PlistValue* value)
 {
     auto* text = value ? value->asString() : nullptr;
     return text && *text == "yes";
 }
 
+// The set is what isspace accepts in the "C" locale. It is spelled out so that a setting reads the
+// same whatever locale the process has set.
+static std::string_view withoutLeadingSpace(std::string_view text)
+{
+    // For blank text the search gives npos, and the minimum then removes everything.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
 static std::int64_t leadingIntegerOfText(std::string_view text)
 {
+    text = withoutLeadingSpace(text);
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     constexpr auto limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         int digit = text[i] - '0';
         // Checked before multiplying so the sum never overflows. With magnitude 922337203685477580
         // and digit 8, (limit - 8) / 10 is 922337203685477579, which is smaller, so the result
@@ -97,19 +125,20 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+// What each type means when an integer is wanted.
+struct IntegerRules {
+    using Answer = std::int64_t;
+    static Answer read(bool flag) { return flag ? 1 : 0; }
+    static Answer read(std::int64_t integer) { return integer; }
+    static Answer read(double real) { return saturatingInt64(real); }
+    static Answer read(std::string_view text) { return leadingIntegerOfText(text); }
+};
+}
+
 std::int64_t leadingInteger64(const PlistValue* value)
 {
-    if (!value)
-        return 0;
-    if (auto* text = value->asString())
-        return leadingIntegerOfText(*text);
-    if (auto* integer = value->asInteger())
-        return *integer;
-    if (auto* real = value->asReal())
-        return saturatingInt64(*real);
-    if (auto* flag = value->asBool())
-        return *flag ? 1 : 0;
-    return 0;
+    return answerFor<IntegerRules>(value);
 }
 
 std::int32_t leadingInteger(const PlistValue* value)
@@ -123,29 +152,32 @@
                                                                     : wide);
 }
 
+static bool truthOfText(std::string_view text)
+{
+    text = withoutLeadingSpace(text);
+    // An empty or all-white-space string is false.
+    if (text.empty())
+        return false;
+    char c = text.front();
+    // Only the first non-space character decides. "yes", "True" and "10" are true; "0", "no"
+    // and "false" are false.
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+namespace {
+// What each type means when a truth value is wanted.
+struct TruthRules {
+    using Answer = bool;
+    static Answer read(bool flag) { return flag; }
+    static Answer read(std::int64_t integer) { return integer != 0; }
+    static Answer read(double real) { return real != 0; }
+    static Answer read(std::string_view text) { return truthOfText(text); }
+};
+}
+
 bool truthValue(const PlistValue* value)
 {
-    if (!value)
-        return false;
-    if (auto* flag = value->asBool())
-        return *flag;
-    if (auto* integer = value->asInteger())
-        return *integer != 0;
-    if (auto* real = value->asReal())
-        return *real != 0;
-    if (auto* text = value->asString()) {
-        size_t i = 0;
-        while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i])))
-            ++i;
-        // An empty or all-white-space string is false.
-        if (i == text->size())
-            return false;
-        char c = (*text)[i];
-        // Only the first non-space character decides. "yes", "True" and "10" are true; "0", "no"
-        // and "false" are false.
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    return answerFor<TruthRules>(value);
 }
 
 }
